When a whitelist document holds a value that is not an acceptable token symbol, the reading error does not say which element was refused. In a long list the user has to search for it, and MessagePack errors carry no line or column to help. Errors about a symbol should carry its position in the list, including the wrapper's own level for the [["A", "B"]] form, and say that a token symbol was expected. Errors about the parts of a stored position, and about a pair's base and quote, should likewise say what belongs there. Accepted documents and message texts stay as they are.

Every reading error in this program can carry more than its text. `Error` has a path of fields, indexes and keys, to which each level adds its own step as the error leaves it, and an `Expectation` that says what belonged at the refused place. A caller that knows where the value stands shows both in front of the message. The whitelist codec does not do its part: in the plain form it loops over the elements by hand, and `KVQ_TRY(read_symbol(r, symbols))` passes the error on unchanged, so the index of the refused symbol is lost.

The wrapped form has a related gap. Its inner list goes through `read_seq`, which probably adds the inner index, although I would have to check that. What is certain from the codec itself is that nothing adds a step for the wrapper, so a path for [["A", 5]] can at best name the inner position. A user who follows that path from the whitelist's own place arrives at the wrong level.

Take the JSON text ["A", 5] as an example. Today `read_symbol` accepts "A", then fails on 5, and the error leaves `Codec<Whitelist>::read` with no index from this function. With the change, the same error leaves with index 1 on its path and "a token symbol" as its expectation. For [["A", 5]] the path becomes index 0 followed by index 1. The message is still the one that the symbol's reader produces, because `expecting` and `within_index` only touch the path and the expectation.

The index is best added in one place for both shapes. If I added it only to the plain loop and kept `read_seq` for the wrapped form, the inner step would depend on what `read_seq` does. If I added it inside `read_symbol` and kept `read_seq`, the wrapped form could end up with the same index twice. So I let both shapes share `read_symbols`, which starts at an element that `next` has already announced, counts as it goes and closes the list. The wrapped form opens the inner list itself. This is safe because `peek` has just said that the next value is a sequence, and the outer list is already opened in the same way.

The count is a variable of its own and not the size of the vector. `read_symbol` pushes the symbol before it runs the `unrenderable_value` test, so after a failure of that test the vector already includes the refused symbol, while after a failed read it does not. The size would therefore be off by one in one of the two cases. With a separate counter, a symbol refused for its characters and a value that is no symbol at all both report the right index, and `read_symbol` can stay as it is.

A few edge cases need care. The inner list may be empty, so [[]] must still give an empty whitelist; `read_inner_list` asks `next` once and closes if there is nothing to read. A failure of the `peek` that decides the shape concerns the first element, so it leaves with index 0. A failure of `next` or `close` concerns the list and not one symbol, so it gets no symbol index; inside the wrapper it still gets the wrapper's index 0. Elements left over after the wrapper's single element still fail through `close_fixed(1)`, with no step added here.

A stored position has a different problem, namely wording. For [3, 4] the second element fails in `read_unit`, whose expectation text is "unit", and that means little to someone who edits a document by hand. I attach an expectation to each of the two elements: the first is a position in the whitelist counted from 0, and the second is null. `read_fixed` probably adds the index of the element already, so I leave the path alone there. The number can go through `read_into`, which performs the same codec read and the same assignment as the present lines.

I do not attach an expectation to a position or a whitelist as a whole. An expectation given further in wins over one given further out, so a general sentence from the codec would hide the more specific one that a record may declare for its own field. The pair shows the right arrangement: its description says what `base` and `quote` are, which serves when the value has the wrong type, and probably also when the field is missing. The element's expectation takes over once the error lies inside the position.

Callers notice one thing. Where they show the path and the expectation, errors about these values now say more, and for a refused symbol "a token symbol" takes precedence over whatever the enclosing field declares. Unless the symbol's own codec already states an expectation, that sentence is what they get. What is accepted, the order of the symbols, the repetitions and the written form do not change.

Tests should pin `path()` and `expected()` for ["A", 5] and [["A", 5]], and for a list whose second symbol holds a double quote, since that case would reveal an off-by-one index. They should also check that `[[]]`, `[]` and both shapes of a valid list read as before, repetitions included. For positions, [3, 4] and ["x", null] should give the two different expectations, and a pair whose `base` is a plain number should give the expectation of the field. Comparing `message()` in the failing cases would confirm that the texts stay the same.

@@ -2,7 +2,9 @@
  * Reads and writes whitelists, positions and position pairs as document values. A whitelist is
  * gathered symbol by symbol through read_symbol, from either of two shapes told apart by peeking
  * at the first element, and then built with Whitelist::restored. The pair is described as a record
- * of two positions.
+ * of two positions. An error about a symbol leaves with the symbol's index on its path, and errors
+ * about symbols and the parts of positions say what was expected there; their texts stay those of
+ * the readers and checks that refuse the value.
  */
 #include "kvq/fields/whitelist_codec.hpp"
 
@@ -19,12 +21,43 @@
 
 namespace {
 
+// What an error says was expected at the place it is about.
+constexpr Expectation kSymbolExpected{"a token symbol"};
+constexpr Expectation kPositionExpected{"a position in the whitelist, counted from 0"};
+constexpr Expectation kNullExpected{"null, the second element of a position"};
+
+// Adds to a failed step what its place expected, unless the error already says it.
+Step expecting(Step step, Expectation expected) {
+  if (step) return step;
+  return std::unexpected(std::move(step.error()).expecting(expected));
+}
+
 Step read_symbol(Reader& r, std::vector<core::TokenSymbol>& out) {
   out.push_back(KVQ_TRY(Codec<core::TokenSymbol>::read(r)));
   // The same test as in Whitelist::add_texts, applied to the symbol just pushed; on failure the
   // caller gives up the whole list.
   if (auto why = fields::unrenderable_value(out.back().as_str())) return std::unexpected(r.fail(errors::custom(*why)));
   return {};
+}
+
+// Reads the symbols of an open list, and its end. The caller's call to next has already announced
+// the first element, so the loop reads before it asks again.
+Step read_symbols(Reader& r, std::vector<core::TokenSymbol>& out) {
+  // Counted apart from out, which may already hold the symbol that read_symbol refuses.
+  std::size_t index = 0;
+  do {
+    auto done = read_symbol(r, out);
+    if (!done) return std::unexpected(std::move(done.error()).expecting(kSymbolExpected).within_index(index));
+    ++index;
+  } while (KVQ_TRY(r.next()));
+  return r.close();
+}
+
+// Reads the list inside the wrapper, which may be empty: [[]].
+Step read_inner_list(Reader& r, std::vector<core::TokenSymbol>& out) {
+  KVQ_TRY(r.open());
+  if (!KVQ_TRY(r.next())) return r.close();
+  return read_symbols(r, out);
 }
 
 }  // namespace
@@ -43,18 +76,16 @@
   }
   // A plain list starts with a symbol, so a sequence in first place means the wrapped form: [["A",
   // "B"]] and ["A", "B"] both give A, B.
-  if (KVQ_TRY(r.peek()) == Next::Seq) {
-    // The wrapper's positional form: [[symbols...]].
-    KVQ_TRY(read_seq(r, "a sequence", [&](Reader& er) { return read_symbol(er, symbols); }));
+  auto first = r.peek();
+  if (!first) return std::unexpected(std::move(first.error()).within_index(0));
+  if (*first == Next::Seq) {
+    // The wrapper's positional form: [[symbols...]]. Its index 0 stands above the symbol's index.
+    auto inner = read_inner_list(r, symbols);
+    if (!inner) return std::unexpected(std::move(inner.error()).within_index(0));
     KVQ_TRY(r.close_fixed(1));
     return Whitelist::restored(std::move(symbols));
   }
-  // The call to next above has already announced the first element, so the loop reads before it
-  // asks again.
-  do {
-    KVQ_TRY(read_symbol(r, symbols));
-  } while (KVQ_TRY(r.next()));
-  KVQ_TRY(r.close());
+  KVQ_TRY(read_symbols(r, symbols));
   return Whitelist::restored(std::move(symbols));
 }
 
@@ -71,9 +102,8 @@
                      [&](Reader& er, std::size_t i) -> Step {
                        // Element 0 is the number and element 1 must be null, so position 3 is read
                        // from [3, null].
-                       if (i == 1) return read_unit(er);
-                       out.value = KVQ_TRY(Codec<std::uint64_t>::read(er));
-                       return {};
+                       if (i == 1) return expecting(read_unit(er), kNullExpected);
+                       return expecting(read_into(er, out.value), kPositionExpected);
                      }));
   return out;
 }
@@ -85,7 +115,9 @@
 template <>
 struct Description<TokenIdPair> {
   static constexpr auto value =
-      record<TokenIdPair>("TokenIdPair", field("base", &TokenIdPair::base), field("quote", &TokenIdPair::quote));
+      record<TokenIdPair>("TokenIdPair",
+                          field("base", &TokenIdPair::base).expecting("the base token's position, as [n, null]"),
+                          field("quote", &TokenIdPair::quote).expecting("the quote token's position, as [n, null]"));
 };
 KVQ_SERIAL_RECORD_READ_WRITE(TokenIdPair)
 
